When a picture cannot be decoded, the reason handed back can be missing or wrong. A GIF that passes the header check but fails in its decoder leaves the caller's problem text untouched, so the media check has nothing to say about that file. For the other formats, the reason in brackets can be an SDL error left over from something unrelated, or empty brackets. A failed GIF should say what is broken in it. A failed decode or pixel conversion should quote only an error it raised itself, and otherwise leave the brackets out.

decodePicture promises its caller a short reason through problem, but the GIF branch does not keep that promise. It returns the result of decodeGif(bytes) directly, and decodeGif takes only the bytes, so it has no way to report why it failed. When it gives nullopt, problem keeps whatever the caller had in it. The media check passes &problem to loadPicture, so for such a file it gets a failure with an empty explanation. How often a GIF passes checkPictureHeader and still fails in decodeGif depends on how closely the two agree. That still has to be checked, but decodePicture should not rely on it.

The second weakness is in the messages built from IMG_GetError() and SDL_GetError(). SDL keeps its last error until another one replaces it, and a successful call does not reset it. The text therefore belongs to the current failure only if the failing call set it. The SDL_image loaders probably set an error on most failure paths, but nothing here ensures that the quoted text is theirs. If no error was ever set, the message ends in empty brackets.

For GIF, the declared contract of decodeGif gives two ways to fail: there is no image in the file, or the file is cut short before its colour table is complete. findGifImage is declared beside it and answers the first question by itself. On failure I can call it and choose between the two reasons, without changing the signature of decodeGif. A single fixed text such as "broken GIF" would be simpler, but it would drop a distinction that costs one call on a path that has already failed. I put this in a small helper, decodeGifOrSay, so that decodePicture still dispatches GIF in one line. The dispatch stays ahead of the byte limit, as the comment there says.

For SDL, I call SDL_ClearError() before the decoder runs and again before fromSurface. The second call matters because a decoder can succeed and still leave an error behind, for example from something it tried and recovered from. A later conversion failure would then be explained by a decoder message. Comparing the error text before and after the call would avoid clearing, but it would miss the case where the same error is raised twice. Clearing is the usual SDL way and touches only the error state of the current thread.

Both messages then need to cope with an empty reason, so the brackets move into one helper, withReason, which leaves them out when there is nothing to put inside. A second helper, broken, builds the "broken" text with the format name, because both the GIF path and the SDL path need it. When a decoder does set an error, the message keeps its present form, so any text that a test or a user already relies on stays the same.

Take a GIF for which decodeGif returns nullopt although findGifImage finds an image, with a caller that passes an empty string. Today that string is still empty afterwards. With the new lines it reads "broken GIF (its colour table is cut short)", assuming pictureFormatName gives "GIF". Next, take a PNG whose loader returns null without setting an error, after an earlier call has left "Couldn't open a.wav". Today the message is "broken PNG (Couldn't open a.wav)", and with the new lines it is "broken PNG".

Callers that pass no problem see no difference in what they get, since say ignores a null pointer and the returned image is decided by the same calls as before. One side effect remains: an SDL error that was pending before decodePicture is gone once a non-GIF picture reaches the decoder. A caller that wants such an error should read it before decoding another picture, which SDL code has to do anyway.

A test should set a recognisable text with SDL_SetError, decode a PNG whose header is sound but whose data is cut off, and check that the text does not appear in problem. If a GIF can be built that passes the header check and fails in decodeGif, a second test should check that problem is not empty. Sound pictures of each format should still decode to the same image as before.

@@ -25,6 +25,17 @@
   if (problem) *problem = std::move(what);
 }
 
+// `what` with the reason in brackets after it, or `what` alone when no reason is known.
+std::string withReason(std::string what, const std::string& why) {
+  if (!why.empty()) what += " (" + why + ")";
+  return what;
+}
+
+// The message for a picture whose header is sound but whose decoder failed.
+std::string broken(PictureFormat format, const std::string& why) {
+  return withReason(std::string("broken ") + pictureFormatName(format), why);
+}
+
 /* The decoder of the format the header check found, never the library's own guess, so
    what is decoded is what was checked. GIF has a decoder of its own. */
 SDL_Surface* decode(PictureFormat format, SDL_RWops* rw) {
@@ -36,9 +47,20 @@
     case PictureFormat::Jpeg:
       return IMG_LoadJPG_RW(rw);
     case PictureFormat::Gif:
-      break;  // decodeGif
+      break;  // decodeGifOrSay
   }
   return nullptr;
+}
+
+/* decodeGif tells only that it failed, not why. It fails in two ways, told apart here by
+   looking for the image again: there is none, or the file ends inside its colour table. */
+std::optional<Image> decodeGifOrSay(std::span<const unsigned char> bytes, std::string* problem) {
+  auto image = decodeGif(bytes);
+  if (!image) {
+    const char* why = findGifImage(bytes) ? "its colour table is cut short" : "no image in it";
+    say(problem, broken(PictureFormat::Gif, why));
+  }
+  return image;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     return std::nullopt;
   }
   // GIF goes to decodeGif before the byte limit and the memory stream are reached.
-  if (check.header->format == PictureFormat::Gif) return decodeGif(bytes);
+  if (check.header->format == PictureFormat::Gif) return decodeGifOrSay(bytes, problem);
   if (bytes.size() > platform::kMaxPictureFileBytes) {
     say(problem, "larger than " + std::to_string(platform::kMaxPictureFileBytes >> 20) + " MB");
     return std::nullopt;
@@ -63,6 +85,9 @@
     return std::nullopt;
   }
   SDL_Surface* surface = nullptr;
+  // SDL keeps its last error until another replaces it. Cleared here, so that the reason given
+  // below is this decoder's own or none at all.
+  SDL_ClearError();
   {
     // Standard error is quiet only while the decoder runs; the scope ends before the messages are
     // built.
@@ -71,12 +96,13 @@
   }
   SDL_RWclose(rw);
   if (!surface) {
-    say(problem, std::string("broken ") + pictureFormatName(check.header->format) + " (" +
-                     IMG_GetError() + ")");
+    say(problem, broken(check.header->format, IMG_GetError()));
     return std::nullopt;
   }
+  // A decoder that succeeds may still leave an error behind, which is not the conversion's.
+  SDL_ClearError();
   auto image = fromSurface(surface);
-  if (!image) say(problem, std::string("cannot convert its pixels (") + SDL_GetError() + ")");
+  if (!image) say(problem, withReason("cannot convert its pixels", SDL_GetError()));
   return image;
 }
 
